The privacy test checks the modes of only some of the files that the program creates. The folder list, the sync cursor, the pending deletes, and the naming and micwatch logs are not checked. Neither are files created only under a free name, nor the missing parents of a private folder. Any of these could become readable by others unnoticed. Please cover them, and also check that a taken name and an existing folder keep their modes. A failed assertion in the umask test must also no longer leave its umask in force for later tests.

The test loops over the masks 022 and 077, creates files under each, and compares their modes with a table that ends in rows such as `transcript_1.txt`, `app_events.jsonl` and the quarantined file. That shape is right, because a mode that is the same under both masks cannot come from the umask. The weakness is the selection. `folders.json` appears only as the broken file that `load_folders` sets aside, and the two synchronisation texts and the other two event logs have no row.

The stores declare these files clearly. `save_folders` replaces `folders.json`, `save_sync_cursor` and `save_pending_deletes` store the page's two texts, and `log_naming_event` and `append_micwatch_event` write to logs of their own. The data folder's header says that files and folders the program creates there are private to the user, so 0600 is the documented expectation for all five. I infer that the two logs share their appending code with `app_events.jsonl`, but a test should not rely on that inference.

Take `naming_events.jsonl` under mask 022 as an example. If its writer created it with 0666, it would end up at 0644. The present table has no row for it, so the test would pass. With a row expecting 0600, `mode_of` returns 0644, which is 420 in decimal, against an expected 384, and the message names the path and the mask. Under mask 077 the same faulty writer would produce 0600 and pass, which is why the new rows belong inside the existing loop and not in a test with a single mask.

The position of the new calls matters for `folders.json`. The test writes a broken one itself, and a save over an existing file keeps that file's mode, so saving before the quarantine would measure the mode the test gave it. After `quarantined.size()` is confirmed to be 1, the broken file has been moved aside and the name is free, so `save_folders({})` really creates the file. The other four calls do not depend on this order, and I keep them next to it so that the additional writers stand together.

The loop has a second problem. It stores the previous mask in `old_mask` and restores it with a plain `::umask(old_mask)` as the last statement of the iteration. A fatal gtest assertion returns from the test function, so that statement is skipped whenever one fails. The fixture restores the data folder variable, `HOME` and the working directory, but it does not touch the umask.

Suppose the process starts with 022 and `quarantined` holds two entries during the 077 iteration. At present `ASSERT_EQ(quarantined.size(), 1u)` returns, and the process stays at 077 for whatever test runs next. A later privacy check could then pass only because the leaked mask removes the group and other bits. With a small scope object that calls `::umask` in its constructor and again in its destructor, the same failure still puts 022 back. I prefer this to restoring the mask in the fixture's `TearDown`, because the mask has to change twice within one test, and the additional tests need the same behaviour. On a successful run nothing differs, since the object is destroyed at the end of each iteration.

Some creation paths do not go through these stores' save functions. `create_file_no_replace` reserves a name and returns an open descriptor, and `write_file_no_replace` writes content only when the name is free. Both are documented as creating private files, so I check both for 0600 under the two masks. The caller owns the descriptor, so the test closes it, and I include `<unistd.h>` directly for `::close`. The reservation also creates the missing folder, which the second call then uses.

The refusal deserves a check in the same test, because a taken name must leave the existing file alone. I set `written.txt` to 0644 and try to write "second" over "first". The result should be an error equal to `std::errc::file_exists`, with the content still "first" and the mode still 0644. Comparing the `error_code` with the `errc` value inside `EXPECT_TRUE` avoids depending on which error category the implementation uses.

The last gap is `create_private_directories`, whose contract has two halves: missing parents get 0700, and existing folders are left as they are. Checking only the deepest folder would miss an intermediate one left at 0755. I therefore start from a folder explicitly set to 0755, ask for `a/b` beneath it, and expect 0700 for both `a` and `a/b` and 0755 for the starting folder. Mask 022 is enough here, because it is the one that would expose folders created with ordinary modes.

I deliberately leave out the case of `write_file_atomic` with an explicit mode. That is about a mode the caller chooses, while these checks concern what happens when nobody chooses one. The existing rows and their expected values stay as they are, and all the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // umask, while a mode the user chose for an existing file survives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <system_error>
 
 #include "storage/backups.hpp"
 #include "storage/data_dir.hpp"
@@ -29,13 +31,26 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000'0000;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT
+// leaves the test early: the mask belongs to the process, so the tests after it would inherit it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+private:
+  mode_t old_;
+};
+
 class PrivateData : public testing::StorageTest {};
 
 TEST_F(PrivateData, WhatTheProgramCreatesIsPrivateWhateverTheUmask) {
   // 022 alone would leave new folders at 0755 and files at 0644, readable by others. The expected
   // modes are the same under both masks, so they cannot come from the umask.
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-    const mode_t old_mask = ::umask(mask);
+    const ScopedUmask scoped(mask);
     // Each mask gets a folder of its own, "fresh18" and "fresh63" as the masks print in decimal,
     // so the files in it are newly created.
     const fs::path data = root_ / ("fresh" + std::to_string(mask)) / "data";
@@ -55,6 +70,12 @@
     ::testing::internal::GetCapturedStderr();
     const auto quarantined = files_with_prefix(data, "folders.json.corrupt_");
     ASSERT_EQ(quarantined.size(), 1u);
+    // The broken list has left its name free, so this save creates a new file.
+    ASSERT_TRUE(save_folders({}));
+    ASSERT_TRUE(save_sync_cursor("{}"));
+    ASSERT_TRUE(save_pending_deletes("[]"));
+    ASSERT_TRUE(log_naming_event("accepted", "{}"));
+    append_micwatch_event("started", json::Value::object());
 
     const struct {
       fs::path path;
@@ -70,11 +91,52 @@
         {data / "app_events.jsonl", 0600},
         {data / "backups" / "meetings.json.1", 0600},
         {quarantined[0], 0600},
+        {data / "folders.json", 0600},
+        {data / "sync_cursor.json", 0600},
+        {data / "pending_deletes.json", 0600},
+        {data / "naming_events.jsonl", 0600},
+        {data / "micwatch_events.jsonl", 0600},
     };
     for (const auto& e : expected)
       EXPECT_EQ(mode_of(e.path), e.mode) << e.path << " umask " << mask;
-    ::umask(old_mask);
   }
+}
+
+// The two ways to create a file only under a free name: both give a private file, and a taken
+// name keeps its content and the mode the user chose.
+TEST_F(PrivateData, AFileCreatedUnderAFreeNameIsPrivate) {
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    const fs::path reserved = root_ / ("free" + std::to_string(mask)) / "reserved.txt";
+    const fs::path written = reserved.parent_path() / "written.txt";
+    const auto fd = create_file_no_replace(reserved);
+    ASSERT_TRUE(fd);
+    ::close(*fd);
+    ASSERT_TRUE(write_file_no_replace(written, "first"));
+    EXPECT_EQ(mode_of(reserved), 0600u) << "umask " << mask;
+    EXPECT_EQ(mode_of(written), 0600u) << "umask " << mask;
+
+    fs::permissions(written, fs::perms(0644));
+    const auto refused = write_file_no_replace(written, "second");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error() == std::errc::file_exists) << refused.error().message();
+    EXPECT_EQ(testing::read_bytes(written), "first");
+    EXPECT_EQ(mode_of(written), 0644u) << "umask " << mask;
+  }
+}
+
+// Every missing level is made private, not just the last; the folder that was there stays open.
+TEST_F(PrivateData, MissingParentsArePrivateAndAnExistingFolderKeepsItsMode) {
+  const ScopedUmask scoped(022);
+  const fs::path existing = root_ / "existing";
+  fs::create_directories(existing);
+  fs::permissions(existing, fs::perms(0755));
+  std::error_code ec;
+  create_private_directories(existing / "a" / "b", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(mode_of(existing), 0755u);
+  EXPECT_EQ(mode_of(existing / "a"), 0700u);
+  EXPECT_EQ(mode_of(existing / "a" / "b"), 0700u);
 }
 
 // The second save meets a file at 0644 and must leave that mode, not bring back the 0600 of a new
